A tool's table scan can give a sum, a count or an age as a column of its own, but not an earliest date, the invoices paid on time or late, or the days late. Such a figure over all its rows, with no calendar span and not read by the pass, gets no column. It should get one that follows its documented statement. Figures the pass reads should stay there.

figure_column writes SQL for three measures: sum, count and oldest_days. Any other measure reaches the default case and comes back as an empty string. is_column agrees with it: the same three measures qualify when their spans are Spans::none and in_pass declines them, and the rest return false. The reader takes a figure of a tool only when is_column or in_pass accepts it, so an undated earliest_date, paid_on_time, paid_late or days_late figure that in_pass declines is passed over without a word. If one is handed to the plan anyway, its column text is empty, which probably makes the SELECT invalid.

The definitions already exist beside suite::Measure, one statement per measure, so I only need to express each as an aggregate with a FILTER. earliest_date is MIN(date(value)) and can take the existing rows clause unchanged. The three paid measures also compare date(dated_by) with date(value), so their filter needs that comparison joined to the figure's own rows. I put this in one helper that takes the operator, because paid_late and days_late must select exactly the same rows and paid_on_time differs only in using <= instead of >. Moving these figures into the pass would be the other route, but each has one value over its rows and needs no placing in spans, which is what a plain column is for.

Take a paid_late figure with value due_date, dated_by paid_date and rows status='paid'. Today figure_column gives an empty string for it. With the new case it gives COUNT(*) FILTER (WHERE (status='paid') AND date(paid_date) > date(due_date)). For a paid invoice due 2026-03-01 and paid 2026-03-05, that column counts 1 and the days_late column adds 4. If it is paid on 2026-03-01 instead, only paid_on_time counts it, since <= includes the due day.

The figure's rows text goes in parentheses before the AND, so a condition containing OR keeps its meaning. With empty rows the comparison stands alone. A missing or unreadable date makes the comparison NULL, so FILTER leaves that row out of all three paid measures. days_late wraps its SUM in COALESCE, as the sum column does, so no late rows gives 0, while earliest_date over no rows stays NULL, as its definition says. A difference is made of two other figures and has no rows, so it still falls to the default in both switches.

is_column has to accept the same four measures, or the reader would never ask for the new columns. The spans and in_pass tests stay in front of them, so a figure the pass reads is still not a column. I still have to check that the reader stores these results by measure, in particular an earliest date, which is text rather than a number. Tests should compare each new column with its documented statement on a small table holding an early, a same-day and a late payment, a NULL date, and a rows condition with OR in it.

@@ -65,6 +65,18 @@
   return "+(" + value + ") NOT BETWEEN -1e308 AND 1e308";
 }
 
+// The FILTER of a measure of how invoices were paid: the figure's rows whose date of
+// payment compares by `order` with their due date ("<=" for on time, ">" for late). The
+// rows' condition is bracketed so that an OR in it stays its own.
+std::string paid_filter(const suite::Figure& figure, const char* order) {
+  const std::string rows =
+      figure.rows.empty() ? std::string() : "(" + std::string(figure.rows) + ") AND ";
+  return " FILTER (WHERE " + rows + "date(" + std::string(figure.dated_by) + ") " + order +
+         " date(" + std::string(figure.value) + "))";
+}
+
+// The column of a figure with one value over its rows, as its statement in
+// suite/figures.h defines it; empty for a difference, which has no rows.
 std::string figure_column(const suite::Figure& figure) {
   const std::string rows =
       figure.rows.empty() ? std::string() : " FILTER (WHERE " + std::string(figure.rows) + ")";
@@ -76,6 +88,16 @@
     case Measure::oldest_days:
       return "CAST(julianday(:today) - julianday(MIN(" + std::string(figure.value) + ")" + rows +
              ") AS INTEGER)";
+    case Measure::earliest_date:
+      return "MIN(date(" + std::string(figure.value) + "))" + rows;
+    case Measure::paid_on_time:
+      return "COUNT(*)" + paid_filter(figure, "<=");
+    case Measure::paid_late:
+      return "COUNT(*)" + paid_filter(figure, ">");
+    case Measure::days_late:
+      return "COALESCE(SUM(CAST(julianday(date(" + std::string(figure.dated_by) +
+             ")) - julianday(date(" + std::string(figure.value) + ")) AS INTEGER))" +
+             paid_filter(figure, ">") + ",0)";
     default:
       break;
   }
@@ -105,6 +127,10 @@
     case Measure::sum:
     case Measure::count:
     case Measure::oldest_days:
+    case Measure::earliest_date:
+    case Measure::paid_on_time:
+    case Measure::paid_late:
+    case Measure::days_late:
       return figure.spans == suite::Spans::none && !in_pass(figure);
     default:
       return false;
